Overlapping saves of the broker settings can undo each other. A save with an empty password may put back the old password just after another save has stored a new one. Two saves may also be applied in a different order from the one they were stored in, so the bridge stays connected with settings that are not the stored ones. Overlapping saves through this endpoint should behave as if they came one after the other. Reading the settings during a save should not pair the new settings with the old connection's state; it may wait briefly for that save to be applied.

saveMQTT works in separate steps. When the password in the request is empty, it reads the stored row with GetMQTTConfig and copies its password. It then writes the record with SaveMQTTConfig and hands the same record to mqtt_.Apply. Each store call is safe by itself, because the store serializes its statements, but nothing ties the steps together. The HTTP server probably runs handlers on several threads, so two saves can interleave between any of these steps.

The first consequence is a lost password. Suppose the stored password is "old", request A sends "new", and request B sends an empty password with port 8883. B reads "old", then A stores "new" and is answered with ok, and then B stores its record with "old". The stored row now holds port 8883 and "old", although B asked to keep whatever was stored. With the read and the write in one transaction, B running after A reads "new" and stores port 8883 with "new". If B runs first, A's record with "new" replaces it.

The second consequence is a mismatch between the database and the connection. Suppose A sends port 1883 and B sends port 8883, and the rows are written in the order A, B. If B reaches Apply before A, the stored port is 8883 but the last applied one is 1883. Both requests succeed, and nothing in the handler brings the two back together. Under one lock that spans storing and applying, the order of the Apply calls is the order of the writes, so port 8883 ends up in both places.

These are two different needs, so I use two means. The store already offers InTransaction, which makes other callers wait and allows store operations inside its body. That suits the password, because it also holds against any other code that writes the broker row through the store. It does not order the Apply calls, since those come after the commit. For them I add a mutex at file level, which needs no new member in the API class.

I considered calling Apply inside the transaction and dropping the mutex. Apply waits for the old connection to close, so every other user of the store would wait with it. A commit that fails afterwards would also leave the connection on settings that were rolled back. A mutex alone would order the saves of this handler, but it would leave the password read open to other writers of the row. The settings import probably stores and applies broker settings too; whether it needs the same ordering still has to be checked.

getMQTT has a smaller form of the same problem. It reads the row and then asks for the connection status, so a read that falls between a save's write and its Apply can show the new host beside "online" from the old broker. Taking the two values under the same mutex closes that window. The price is that a read may wait while Apply closes the old connection. I release the mutex before the JSON is built, and also before refreshSubscriptions in the save, because that call works from the base topic in force when it runs and needs no ordering here.

Error handling keeps its shape. Validation still runs first on the record as sent and answers 400 without taking the lock. A failed read of the stored row ends the transaction body with the same text, and the handler answers 500 with it, as it does for a failed write. A failed commit now takes the same path, and in all of these cases Apply is not reached. SaveMQTTConfig fills in defaults in the record it is given, so the helper takes the record by reference and Apply still receives the completed one.

A test should run many pairs of overlapping saves, one with a new password and one with an empty password and another port, and check that the stored password is the new one after each pair. A second test should save two different base topics concurrently and check that mqtt_.BaseTopic() matches the stored record once both have returned. A plain sequential save with an empty password should still keep the stored password.

@@ -1,6 +1,9 @@
 // Broker settings and commands: reading the settings (never with the stored password),
 // storing and applying them at once, and writing a dashboard command, answering with its outcome.
 #include "api/api.h"
+
+#include <mutex>
+
 #include "api/requests.h"
 #include "api/respond.h"
 #include "core/bridgeid.h"
@@ -10,13 +13,25 @@
 
 namespace velmora::api {
 
+namespace {
+
+// Held by a save from storing the settings until they are applied, so that overlapping saves
+// are applied in the order they were stored and the connection ends up on the stored ones.
+std::mutex settingsMu;
+
+}  // namespace
+
 void API::getMQTT(const Req&, Res& res, const Params&) {
+  // Both under the lock: between a save's two steps the state would still be that of the
+  // connection being replaced.
+  std::unique_lock lock(settingsMu);
   auto cfg = store_.GetMQTTConfig();
+  mqtt::ConnStatus st = mqtt_.Status();
+  lock.unlock();
   if (!cfg) return writeError(res, 500, cfg.error().text);
   // The stored password never leaves the process through the API; the form sends a new one
   // or leaves it empty to keep the stored one.
   cfg->Password.clear();
-  mqtt::ConnStatus st = mqtt_.Status();
   core::JsonWriter w;
   w.BeginObject().Key("config");
   core::WriteMQTTConfig(w, *cfg);
@@ -28,18 +43,33 @@
   writeJSON(res, 200, w.take());
 }
 
+namespace {
+
+// Stores the settings; an empty password is first filled in from the row they replace. One
+// transaction, so that a password stored meanwhile is kept and not overwritten by an older one.
+Status storeSettings(core::Store& store, MQTTConfig& cfg) {
+  return store.InTransaction([&]() -> Status {
+    if (cfg.Password.empty()) {
+      auto stored = store.GetMQTTConfig();
+      if (!stored) return Fail(stored.error().text, stored.error().kind);
+      cfg.Password = stored->Password;
+    }
+    return store.SaveMQTTConfig(cfg);
+  });
+}
+
+}  // namespace
+
 void API::saveMQTT(const Req& req, Res& res, const Params&) {
   auto cfg = readBody(req, res, core::MQTTConfigFromJson);
   if (!cfg) return;
   // Checked as sent: an empty password keeps the stored one, which passed when it was stored.
   if (auto st = core::ValidateMQTTConfig(*cfg); !st) return writeError(res, 400, st.error().text);
-  if (cfg->Password.empty()) {
-    auto stored = store_.GetMQTTConfig();
-    if (!stored) return writeError(res, 500, stored.error().text);
-    cfg->Password = stored->Password;
-  }
-  if (auto st = store_.SaveMQTTConfig(*cfg); !st) return writeError(res, 500, st.error().text);
+  std::unique_lock lock(settingsMu);
+  if (auto st = storeSettings(store_, *cfg); !st) return writeError(res, 500, st.error().text);
   mqtt_.Apply(*cfg);
+  lock.unlock();
+  // Works from the base topic in force when it runs, so it needs no place in the order.
   mgr_.refreshSubscriptions();
   writeOK(res);
 }
